parse_gprmc ignores the checksum that a "$GPRMC" sentence can carry after its '*'. A sentence damaged in transit still yields a fix as long as its fields look like numbers in range, and a sentence that ends with the date is refused because the checksum sticks to that field. A stated checksum should be verified: a mismatch, or anything other than two hexadecimal digits before an optional line ending, gives no fix. A matching checksum should not disturb the last field. Sentences without a checksum must be treated as they are today.

parse_gprmc checks the "$GPRMC" prefix and then hands the whole line to split, which cuts it at commas only. Nothing looks at the '*', so the checksum remains part of whatever field comes last. The code never compares it with the characters it is meant to protect.

This has two consequences. The first is that a transmission error in a digit goes unnoticed, because the strict decimal check and the range tests only ask whether a field is plausible. The second concerns short sentences. kMinimumFields is 10 and kDate is 9, so a sentence that ends with the date has enough fields. With a checksum, however, its date field contains a '*', and the decimal check allows only digits and at most one point.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A". The exclusive or of the characters between '$' and '*' is 0x6A, so the sentence is intact. The present code accepts it, with "W*6A" as an unread twelfth field, and the new code accepts it because the two values agree. If the latitude arrives as 4817.038 instead, the present code still accepts the sentence, since that is also a valid latitude. Under the new code the computed value is 0x6B, the stated one is 0x6A, and the result is empty.

The short form shows the opposite effect. If the same sentence stops after 230394, its checksum is 11 in hexadecimal. Today the last field is "230394*11", which fails as a number, so an undamaged sentence is lost. With the checksum compared and cut off before split runs, the last field is "230394" and the sentence can produce a fix.

I put the verification in a helper, verified_content, that runs between the prefix test and split. Removing the '*' part from the last field after splitting would be possible, but the checksum covers the commas as well, so it has to be computed over the unsplit text anyway. Doing it first also means that split and the numeric helpers keep their present form. The prefix test stays in front, which guarantees that the content starts with '$' and that dropping one character before the calculation is safe.

A line without a '*' is returned unchanged. Making the checksum mandatory would be stricter, but it would refuse input that parse_gprmc accepts today, and callers may rely on that. A '*' with bad digits is different: the sender has announced a checksum and it did not arrive properly, so I treat that as damage and not as a missing checksum. The search takes the first '*', because the character has no other use in a sentence, and a stray one inside a field then leaves more than two characters behind it in practice and is refused.

For the digits I use std::from_chars with base 16 instead of strtoul. It works on a view without a terminating NUL, and it skips no spaces and accepts neither a sign for an unsigned value nor a "0x" prefix. It takes letters in either case, so "6a" and "6A" are equal. The length test demands exactly two characters, and comparing the returned pointer with the end rejects input such as "6G", where parsing stops early. With two digits the value cannot overflow, so the pointer comparison is enough and the error code need not be examined.

Serial sentences usually end in carriage return and line feed. I do not know whether gpsrelay.cpp removes them before it calls parse_gprmc, so that still has to be checked. The helper therefore drops trailing '\r' and '\n' characters after the '*' before it counts the digits. Other trailing text, such as a space, makes the checksum malformed. In the calculation each char is converted to unsigned char first, because a negative char would otherwise set high bits that a two-digit checksum can never match.

The signature and the GprmcFix type stay as they are, so gpsrelay.cpp and the fuzz target compile as before and already handle an empty result. The comment at the head of the source has to mention the checksum as a reason for returning nothing. The comment on the declaration in gprmcfix.h lists the other reasons only, and it deserves the same addition when that header is next touched. It also has to be checked that the worked example in the existing test carries either a correct checksum or none.

Tests should pin down the full example with *6A, with *6a, with a trailing "\r\n" and without any checksum, all giving the same fix. The ten-field form with *11 should give that fix too. The refusals should cover a changed latitude digit under the old checksum, an empty checksum after the '*', one digit, three digits, and a pair such as "6G".

@@ -1,12 +1,13 @@
 /*
  * Turns one "$GPRMC" sentence into integers scaled for the position record, or into nothing when a
- * required field fails. The line is cut at its commas into views of the caller's text, the numeric
- * fields pass a strict decimal check, and the ranges are tested before the results are narrowed to
- * the record's types.
+ * required field or a stated checksum fails. The checksum is compared and taken off first. The
+ * line is then cut at its commas into views of the caller's text, the numeric fields pass a strict
+ * decimal check, and the ranges are tested before the results are narrowed to the record's types.
  */
 #include "gprmcfix.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,8 @@
 
 // The highest index read is kDate, which is 9, so ten fields make each Field index valid.
 constexpr size_t kMinimumFields = 10;
+constexpr char kChecksumMark = '*';
+constexpr size_t kChecksumDigits = 2;
 constexpr double kMilliarcsecondsPerDegree = 3600000.0;
 constexpr double kKilometresPerHourPerKnot = 1.852;
 constexpr double kMaxLatitude = 90.0;
@@ -37,6 +40,46 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// The exclusive or of all characters of the text.
+unsigned checksum(std::string_view text) {
+    unsigned sum = 0;
+    // A negative char would set bits above the lowest eight, hence the cast.
+    for (const char c : text)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The value of exactly two hexadecimal digits, in upper or lower case.
+std::optional<unsigned> checksum_digits(std::string_view text) {
+    if (text.size() != kChecksumDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars() stops at the first character that is no hexadecimal digit, and it accepts
+    // neither spaces nor a sign nor "0x" here.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The sentence up to its '*' when the checksum after it matches, the whole line when there is no
+// '*', and nothing when the checksum is malformed or wrong. The line must begin with '$'.
+std::optional<std::string_view> verified_content(std::string_view line) {
+    const size_t mark = line.find(kChecksumMark);
+    if (mark == std::string_view::npos)
+        return line;
+    const std::string_view content = line.substr(0, mark);
+    std::string_view digits = line.substr(mark + 1);
+    // The line ending may still follow the digits.
+    while (!digits.empty() && (digits.back() == '\r' || digits.back() == '\n'))
+        digits.remove_suffix(1);
+    const std::optional<unsigned> stated = checksum_digits(digits);
+    // The sum covers the characters between '$' and '*', without these two.
+    if (!stated || *stated != checksum(content.substr(1)))
+        return std::nullopt;
+    return content;
 }
 
 // A plain non-negative decimal: digits with at most one point, nothing else.
@@ -92,7 +135,10 @@
 std::optional<GprmcFix> parse_gprmc(std::string_view line) {
     if (line.substr(0, 6) != "$GPRMC")
         return std::nullopt;
-    const std::vector<std::string_view> fields = split(line);
+    const std::optional<std::string_view> content = verified_content(line);
+    if (!content)
+        return std::nullopt;
+    const std::vector<std::string_view> fields = split(*content);
     if (fields.size() < kMinimumFields)
         return std::nullopt;
     const auto time = six_digits(fields[kTime]);
